The start-up tests that use the product's parts or the doubles work mostly with effect type 1, the one with one input and two outputs. A fault that shows only in another channel format could go unnoticed. The entry-table test also accepts a render that returns 0 without writing its output.

Please have the product's start-up sequence, connected pins, factory bank and teardown checked for all three effect types. The part-failure cases should run against all three types too. The entry-table test should fail if a rendered sample was not written. Existing checks must stay.

The sequence test through the entry table works with one input pointer and two output pointers, and its comment says that they match the 1 in, 2 out type. The factory bank test makes its instance with `make_instance(*group, 1)`, and the double-based test uses `group.GetType(1)`. All three therefore look at the same effect type, and the other two types of the group get no such check here.

This matters because the channel counts are not constant. `RtasMacProcess` keeps `_num_inputs` and `_num_outputs`, documented as 1 or 2 once initialised, and answers `is_input_connected` and `is_output_connected` from them. If the counts were taken wrongly for a mono output or a stereo input, an instance of type 1 would show nothing unusual.

The second weakness is in the render step. `left` and `right` are filled with 1 before the call, which looks like preparation for a comparison, but the only check afterwards is that `api->render` returns 0. Suppose that the render returns 0 and leaves both buffers alone: 64 samples of 1 remain in each, and the test passes today.

I start with that one because it is small. The fill value gets a name, `unwritten`, and after the render I count how many samples in each buffer still equal it. In the example, the count is 64 where 0 is expected, so the test fails. With a block that really is rendered, the count is 0, since no note has been sent and nothing should give a sample of exactly 1.

I considered asserting that the output is exactly 0. That is a stronger claim than the render contract makes: it says that every output must hold new samples, not that an idle engine gives perfect zeros. An engine that adds a tiny offset would break such a check without being wrong, so I pin only that the samples were replaced.

For the other types I want a value-parameterised suite, `ProcessInitType`, whose parameter is the type index. A loop inside one test would be shorter, but the log capture belongs to the test. The texts of the first instance would then still be in the log when the second instance is checked, and they could satisfy the search in its place. One test per type starts with a fresh capture.

The expected texts come from `effect_init_texts`, which already takes the two channel counts. I pass it what `GetNumInputs` and `GetNumOutputs` answer for the instance, rather than a table of counts per index. These functions answer 0 for a process without a type, so I first require each count to be 1 or 2. That way a missing type stops the test before its counts are used for anything.

This choice has a limit. The test proves that the instance follows its type, not that a given index stands for a given format. The entry-table test still covers the latter for 1 in, 2 out. I prefer that to writing down counts for the other two indices, because nothing in these lines fixes them.

The pin checks follow directly from the header. With one output, `is_output_connected(1)` evaluates `pin != 1 || _num_outputs != 1`, which is false; with two outputs it is true. Pin 0 is connected in either case. Comparing the answer for pin 1 with `nbr_out == 2` covers both formats with one line, and the inputs work the same way. The sample rate is passed explicitly as 48000, because the expected frequency text contains that number.

The same suite should also confirm that the factory bank has been taken before any render, and that its program 0 is current. The process takes a waiting state in by running a block of no frames, which is probably independent of the format, but a mono instance is exactly where such an assumption would break. Finally, the instance is destroyed, its idle timer must be gone, and the last information line must be the destructor's.

The double-based cases need the types as well, since releasing everything after a failed init should not depend on the format. There are four `PartCase` rows. Adding a type member and writing each row three times would make twelve near-identical entries that could drift apart. Combining the rows with a range of indices gives the same twelve tests and leaves the rows as they are.

As a result, the suite's parameter becomes a tuple of a `PartCase` and an int. The test body reads `c` from its first element and the type index from the second, so the expectations written in terms of `c` keep their form. `SetProcessType` then takes `group.GetType(type_index)`. The test already asserts that `GetNumTypes()` is 3, so indices 0 to 2 cover the group, assuming that the index counts from 0. The tuple also calls for its standard header.

The names have to change with it, because GoogleTest wants them unique within the suite. Today a row such as `DspInitFails` is named after the case alone, which three types would repeat. With the index appended, it becomes `DspInitFailsType0`, `DspInitFailsType1` and `DspInitFailsType2`. For each of them the expected error stays -5, as the code comes from the double and not from the type. The comment on `ProcessTeardownConcurrency` speaks of one run per `PartCase`, so it needs to mention the type too.

What remains is cost and risk. The product's parts are started three more times and the doubles eight more times, which should be acceptable for start-up tests. No production code is involved. If one of the new tests does fail, the type index in its name says which format to look at, and that is the information these tests do not give today.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -118,18 +119,70 @@
     // own resource file must be the current one again.
     EXPECT_EQ(rtas::get_current_resource_file(), rtas::HOST_RESOURCE_FILE);
 
-    std::vector<float> in(64, 0.f), left(64, 1.f), right(64, 1.f);
+    // The outputs start at a value that a render without any note does not give.
+    constexpr float    unwritten = 1.f;
+    std::vector<float> in(64, 0.f), left(64, unwritten), right(64, unwritten);
     // One input pointer and two output pointers match the 1 in, 2 out type; render gets the
     // channel arrays without a count, so their sizes must agree with the instance.
     float*             in_arr[1]  = {in.data()};
     float*             out_arr[2] = {left.data(), right.data()};
     EXPECT_EQ(api->render(inst_ptr, in_arr, out_arr, 64), 0);
+    // Success alone would not show that the block was rendered: every sample must be a new one.
+    EXPECT_EQ(std::count(left.begin(), left.end(), unwritten), 0);
+    EXPECT_EQ(std::count(right.begin(), right.end(), unwritten), 0);
     EXPECT_EQ(api->destroy_instance(inst_ptr), 0);
     // Checked before unload, so that nothing logged by the group's teardown can stand behind the
     // instance's last line.
     EXPECT_EQ(log_texts(_capture, "INFO").back(), "RtasMacProcess::dtor end");
     EXPECT_EQ(api->unload(group_ptr), 0);
 }
+
+// The parameter is the index of one of the group's three effect types. The type declares the
+// channel counts, which decide the format lines of the sequence and the connected pins.
+class ProcessInitType : public ProcessInitFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// Every type starts up in full, and the instance takes its format from the type it is made of.
+TEST_P(ProcessInitType, SequenceAndPinsFollowTheChannelsOfTheType)
+{
+    auto group = start_up();
+    // 48000 Hz is the rate written in the expected texts.
+    auto inst = make_instance(*group, GetParam(), 48000);
+    ASSERT_EQ(inst->GetEffectInitError(), rtas::NO_ERR);
+    EXPECT_TRUE(inst->is_dsp_ok());
+
+    // A process without a type answers 0 for both counts, so that is ruled out first.
+    const int nbr_in  = inst->GetNumInputs();
+    const int nbr_out = inst->GetNumOutputs();
+    ASSERT_TRUE(nbr_in == 1 || nbr_in == 2) << nbr_in;
+    ASSERT_TRUE(nbr_out == 1 || nbr_out == 2) << nbr_out;
+    EXPECT_EQ(first_missing_in_order(log_texts(_capture), effect_init_texts(nbr_in, nbr_out)),
+              "");
+
+    // Pin 0 is always connected, pin 1 only where the type has a second channel.
+    EXPECT_TRUE(inst->is_input_connected(0));
+    EXPECT_TRUE(inst->is_output_connected(0));
+    EXPECT_EQ(inst->is_input_connected(1), nbr_in == 2);
+    EXPECT_EQ(inst->is_output_connected(1), nbr_out == 2);
+
+    // The factory bank is taken before any render, whatever the format.
+    const mppi::BankManager factory = read_factory_bank();
+    ASSERT_GT(factory.get_nbr_prog(), 0);
+    auto* dsp_ptr = dynamic_cast<ZDMalvarinDsp*>(inst->get_dsp_ptr());
+    ASSERT_NE(dsp_ptr, nullptr);
+    EXPECT_FALSE(inst->use_shared_bank().has_new_data());
+    expect_same_names(dsp_ptr->use_bank(), factory);
+    EXPECT_EQ(dsp_ptr->get_program_name(), factory[0].get_name());
+
+    EXPECT_EQ(GetCurrentEventLoop()->get_nbr_timers(), 1);  // the effect idle timer
+    inst.reset();
+    EXPECT_EQ(GetCurrentEventLoop()->get_nbr_timers(), 0);
+    EXPECT_EQ(log_texts(_capture, "INFO").back(), "RtasMacProcess::dtor end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProcessInitType, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST_F(ProcessInitFixture, InitialisedInstanceHoldsTheFactoryBankAndItsFirstProgram)
 {
@@ -653,11 +706,14 @@
     tvx::test::LogCapture    _capture;
 };
 
-class ProcessInitPart : public PartFixture, public ::testing::WithParamInterface<PartCase>
+// Each case is run with each effect type of the group, given by its index.
+class ProcessInitPart : public PartFixture,
+                        public ::testing::WithParamInterface<std::tuple<PartCase, int>>
 {
 };
 
-// Not parameterised, so its test runs once under its own suite name instead of once per PartCase.
+// Not parameterised, so its test runs once under its own suite name instead of once per PartCase
+// and effect type.
 class ProcessTeardownConcurrency : public PartFixture
 {
 };
@@ -666,7 +722,8 @@
 // so far is released once when the instance goes.
 TEST_P(ProcessInitPart, FailureIsReportedAndTheInstanceGoesCleanly)
 {
-    const PartCase&           c = GetParam();
+    const PartCase&           c          = std::get<0>(GetParam());
+    const int                 type_index = std::get<1>(GetParam());
     mppi::RtasMacProcessGroup group("TessaronVX", int32_t(make_os_type("TSRN")),
                                     &tvx::test::init_dsp_factory, &tvx::test::probe_bkg_factory,
                                     &tvx::test::init_gui_factory, 0x800u, "Vantrel/TessaronVX",
@@ -685,7 +742,7 @@
         // Type, sample rate and backend are all handed over before EffectInit, which works with
         // them. 44100 lies within the accepted 42000 to 384000 Hz, so the rate is no cause of
         // failure here.
-        inst.SetProcessType(group.GetType(1));
+        inst.SetProcessType(group.GetType(type_index));
         inst.SetSampleRate(44100);
         inst.set_backend(std::make_unique<pengui::HeadlessBackend>());
         inst.EffectInit();
@@ -738,15 +795,22 @@
 // editor's, so GuiInitFails has an initialised DSP part to release as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessInitPart,
-    ::testing::Values(PartCase{"AllPartsInitialise", 0, false, 0, "", rtas::NO_ERR},
-                      PartCase{"DspInitThrows", 0, true, 0,
-                               "RtasMacProcess::EffectInit exception : dsp went wrong",
-                               rtas::ERR_INIT_FAILED},
-                      PartCase{"DspInitFails", -5, false, 0,
-                               "RtasMacProcess::EffectInit dsp init failed with -5", -5},
-                      PartCase{"GuiInitFails", 0, false, -7,
-                               "RtasMacProcess::EffectInit gui init failed with -7", -7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PartCase{"AllPartsInitialise", 0, false, 0, "", rtas::NO_ERR},
+                          PartCase{"DspInitThrows", 0, true, 0,
+                                   "RtasMacProcess::EffectInit exception : dsp went wrong",
+                                   rtas::ERR_INIT_FAILED},
+                          PartCase{"DspInitFails", -5, false, 0,
+                                   "RtasMacProcess::EffectInit dsp init failed with -5", -5},
+                          PartCase{"GuiInitFails", 0, false, -7,
+                                   "RtasMacProcess::EffectInit gui init failed with -7", -7}),
+        ::testing::Range(0, 3)),
+    [](const auto& info)
+    {
+        // The case alone would name three tests alike.
+        return std::string(std::get<0>(info.param).name) + "Type" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A thread keeps delivering host MIDI while the instance is destroyed: the teardown leaves the
 // host's MIDI and detaches the delivery node before the MIDI objects go, so no delivery reaches
